The archive tests restore either a whole archive or one filtered through pairs of archived and current IDs. A host may also name just the archived IDs it wants, with no current IDs beside them, and that way of restoring is not exercised here. Please cover it: modifications in the list get their records, and the others keep their state and any roles still waiting for tracks. Also cover listed IDs missing from the archive, a version 1 archive, and truncated and damaged archives. A mistake here would silently overwrite or lose a user's settings.

The simulated host has three ways to ask for a restore. `Document::restore` takes an archive with no filter, or with an `idMap` that pairs archived IDs with current ones. `Document::restoreOnly` takes a list of archived IDs and leaves the filter's list of current IDs null, which the interface allows: each listed modification then goes into the current one of the same ID. The comment at the top of these tests promises "the host's ID mapping and store lists", and the lists there are lists of what to store. A list of what to restore is missing from that summary.

The test just above my first insertion shows the nearest existing coverage. It restores without an ID map and expects the timings 1.0, 0.25 and 1.0, so records find their modifications by ID when there is no filter. That says nothing about a filter that is present but carries only half of its data. A plug-in that read the null list as "no filter" would restore every record, and a plug-in that dereferenced it would crash. Neither fault can show in a call that passes no filter.

The first case therefore has to tell "restored the listed ones" from "restored everything". I build an archive with a record for each of `mod-A`, `mod-B` and `mod-C`, each with a timing other than 1.0, and list only `mod-B`. The expected result is that `mod-B` reads back as its full record, while the other two read back as `recordFor ("mod-A", 1.0)` and `recordFor ("mod-C", 1.0)`. If the list were ignored, `mod-A` would come back with 0.4 and the check would fail.

The second half of that case goes the other way. The next archive carries 0.9 for `mod-B`, and the list is `mod-C` then `mod-A`, the reverse of the archive's order. `mod-A` and `mod-C` must now hold their records, and `mod-B` must still hold 0.25 with its item and guide key. This pins that an unlisted modification keeps what it had, not merely that it stays at its initial state, and that the order of the list has no effect on which record goes where.

A list may also name an ID that the archive does not hold. I set `mod-A` to 0.4 and `mod-C` to 0.6, then restore an archive of `mod-A` and `mod-B` with the list `mod-C`, `mod-B`. The expected timings are 0.4, 0.2 and 0.6: `mod-B` is updated, `mod-A` is in the archive but not in the list, and `mod-C` is in the list but not in the archive. A plug-in that reset the listed modifications before reading would return 1.0 for `mod-C`.

I leave out two neighbouring inputs. An empty list and a listed ID that the document lacks both depend on how the library layer treats such a filter, and I would have to check that first. The interface text makes the outcome for the cases above clear, so these are the ones I can state as expectations without guessing.

Next are the roles. The matching test restores each case's items into `mod-M` once, without a filter, stores the document and compares the items with `storedBack`. Role matching happens at the end of the edit around the restore, and the listed restore should reach the same point. The cheapest way to pin that is to run the same table through both kinds of restore, so that every matching rule is checked for both without writing the cases out again.

Running the second restore in the same document has a trap. After the first restore the document already holds the expected items, so a listed restore that did nothing would still pass. I restore an empty record for `mod-M` before each of the two, which clears the roles and the waiting items. For the case with one track "A" at index 5 and the item `{ "A", 3, 1, "" }`, a listed restore that did nothing would then store no items, while the expected list holds `{ "A", 5, 1, "" }`. The alternative is a fresh document for each kind of restore, but that would pull the whole model setup into the inner loop for no extra certainty.

Roles that still wait for a track need a test of their own, because they are the state that is easiest to lose unnoticed. I give `mod-C`, which plays on no track, an item for the track Lead. Then I restore an archive that holds new records for both `mod-A` and `mod-C` but list only `mod-A`. `mod-C` must read back unchanged, with its timing still 1.0 and not the archive's 0.1.

Reading the item back is not enough to show that it still works, because a waiting item and a role held by Lead are stored alike. So I place a region of `mod-C` on Lead in one edit, and rename the track to "Lead vocal" in the next. Only a role that has really moved to the live track is stored under the new name. These have to be two edits, since the waiting item has to meet a track that is still called Lead.

Older archives take a different path through the reader, as their records carry one role and no items. I use a version 1 archive with three records and list only `mod-B`. It should come back with timing 0.25 and the Double role on its track, while `mod-A` and `mod-C` stay at their initial state. Skipping a record must still consume its bytes: if the reader did not step over `mod-A` correctly, `mod-B` would be misread. One old version is enough here, since the choice by ID should not depend on the version.

That point about bytes matters most in damaged archives. Records have no length field, so an unlisted record still has to be read in step. With the last byte missing, the second record cannot be read whole. Listing `mod-B` must then change nothing, and listing `mod-A` must give 0.1, since its record is complete. Both calls return true, because an archive that merely ends early is not reported as a failure.

A damaged count is different. The existing test writes 0x10 into the third byte of `mod-A`'s edit count, which makes it 1048576 and makes `doc.restore` return false. I add the same archive with only `mod-B` listed. It must also return false, because everything behind the bad count is out of step even though `mod-A` itself was not asked for. The `EXPECT_EQ` on `before` that follows then covers both calls.

I call `restoreOnly` directly instead of wrapping the kinds of restore in a helper. Only the matching loop runs both kinds, and there a boolean says it plainly. Nothing outside the tests has to change, and every check that stands today stays, including the unfiltered run of the matching table. The summary comment is the only prose that goes stale, so I extend it to name the lists of IDs to restore.

@@ -1,7 +1,7 @@
 // Storing and restoring through the simulated host with the plug-in's Audio Unit binary: the
-// host's ID mapping and store lists, roles going back to the live tracks at the end of the host's
-// edit, older archives, limits, and failing, damaged and truncated archives. The plug-in's state
-// is read back by storing it again.
+// host's ID mapping, its lists of IDs to restore and of modifications to store, roles going back
+// to the live tracks at the end of the host's edit, older archives, limits, and failing, damaged
+// and truncated archives. The plug-in's state is read back by storing it again.
 #include "ArchiveBytes.h"
 #include "TaraHost.h"
 #include "loaded_plugin.h"
@@ -164,6 +164,34 @@
 {
     ASSERT_TRUE (doc.restore (archiveOf ({ recordFor ("mod-B", 0.25), recordFor ("mod-Z", 0.5) })));
     EXPECT_EQ (storedTimings(), (std::vector<double> { 1.0, 0.25, 1.0 }));
+}
+
+TEST_F (HostArchive, ListedArchivedIdsAreTheOnlyOnesRestored)
+{
+    auto a = recordFor ("mod-A", 0.4, { { "Lead", 0, 1, "" } });
+    a.phraseEdits[1.0] = { 0.5, -0.25, 0.0 };
+    a.cuts = { 2.0 };
+    a.pitchAmount = 0.8;
+    const auto b = recordFor ("mod-B", 0.25, { { "ダブル", 1, 2, guideKey ("mod-A", "Lead", 0) } });
+    const auto c = recordFor ("mod-C", 0.6, { { "Gone", 9, 1, "kg" } });
+
+    ASSERT_TRUE (doc.restoreOnly (archiveOf ({ a, b, c }), { "mod-B" }));
+    expectSame (storedRecord ("mod-A"), recordFor ("mod-A", 1.0));
+    expectSame (storedRecord ("mod-B"), b);
+    expectSame (storedRecord ("mod-C"), recordFor ("mod-C", 1.0));
+
+    // The others, listed in another order than the archive's: mod-B keeps what it has.
+    ASSERT_TRUE (doc.restoreOnly (archiveOf ({ a, recordFor ("mod-B", 0.9), c }), { "mod-C", "mod-A" }));
+    expectSame (storedRecord ("mod-A"), a);
+    expectSame (storedRecord ("mod-B"), b);
+    expectSame (storedRecord ("mod-C"), c);
+}
+
+TEST_F (HostArchive, ListedIdThatTheArchiveLacksKeepsItsState)
+{
+    ASSERT_TRUE (doc.restore (archiveOf ({ recordFor ("mod-A", 0.4), recordFor ("mod-C", 0.6) })));
+    ASSERT_TRUE (doc.restoreOnly (archiveOf ({ recordFor ("mod-A", 0.1), recordFor ("mod-B", 0.2) }), { "mod-C", "mod-B" }));
+    EXPECT_EQ (storedTimings(), (std::vector<double> { 0.4, 0.2, 0.6 }));
 }
 
 TEST_F (HostArchive, StoreListGivesTheRecordsAndTheirOrder)
@@ -301,15 +329,43 @@
 
         doc.endEdit();
 
-        ASSERT_TRUE (doc.restore (archiveOf ({ recordFor ("mod-M", 1.0, c.items) })));
-        const auto bytes = doc.store();
-        ASSERT_TRUE (bytes.has_value());
-        MemorySource back (*bytes);
-        const auto contents = corvane::archive::readArchive (back);
-        ASSERT_EQ (contents.records.size(), 1u);
-        expectItems (contents.records[0].items, c.storedBack);
-        EXPECT_TRUE (doc.violations().empty());
-    }
+        const auto archive = archiveOf ({ recordFor ("mod-M", 1.0, c.items) });
+
+        for (const bool listed : { false, true })
+        {
+            SCOPED_TRACE (listed ? "restored by its listed ID" : "restored without a filter");
+
+            // Emptied first, so that no restore passes on what the one before it left.
+            ASSERT_TRUE (doc.restore (archiveOf ({ recordFor ("mod-M", 1.0) })));
+            ASSERT_TRUE (listed ? doc.restoreOnly (archive, { "mod-M" }) : doc.restore (archive));
+
+            const auto bytes = doc.store();
+            ASSERT_TRUE (bytes.has_value());
+            MemorySource back (*bytes);
+            const auto contents = corvane::archive::readArchive (back);
+            ASSERT_EQ (contents.records.size(), 1u);
+            expectItems (contents.records[0].items, c.storedBack);
+            EXPECT_TRUE (doc.violations().empty());
+        }
+    }
+}
+
+TEST_F (HostArchive, ItemsWaitThroughARestoreThatDoesNotListTheirModification)
+{
+    const auto c = recordFor ("mod-C", 1.0, { { "Lead", 0, 1, "" } });
+    ASSERT_TRUE (doc.restore (archiveOf ({ c })));
+    ASSERT_TRUE (doc.restoreOnly (archiveOf ({ recordFor ("mod-A", 0.7), recordFor ("mod-C", 0.1) }), { "mod-A" }));
+    expectSame (storedRecord ("mod-A"), recordFor ("mod-A", 0.7));
+    expectSame (storedRecord ("mod-C"), c);
+
+    // Lead still takes the role: renamed afterwards, it is stored with its new name.
+    doc.beginEdit();
+    doc.addRegion (*modC, lead, { 1.0, 0.1, 0.0, 0.1 });
+    doc.endEdit();
+    doc.beginEdit();
+    doc.updateTrack (*lead, "Lead vocal", 0);
+    doc.endEdit();
+    expectItems (storedRecord ("mod-C").items, { { "Lead vocal", 0, 1, "" } });
 }
 
 TEST_F (HostArchive, ItemsOfAModificationWithoutTracksWaitForThem)
@@ -571,6 +627,18 @@
     }
 }
 
+TEST_F (HostArchive, ListedIdsChooseAmongVersionOneRecords)
+{
+    ASSERT_TRUE (doc.restoreOnly (ByteBuilder().int64 (3)
+                                      .text ("mod-A").int64 (1).real (0.5)
+                                      .text ("mod-B").int64 (2).real (0.25)
+                                      .text ("mod-C").int64 (2).real (0.75).bytes, { "mod-B" }));
+
+    expectSame (storedRecord ("mod-A"), recordFor ("mod-A", 1.0));
+    expectSame (storedRecord ("mod-B"), recordFor ("mod-B", 0.25, { { "ダブル", 1, 2, "" } }));
+    expectSame (storedRecord ("mod-C"), recordFor ("mod-C", 1.0));
+}
+
 TEST_F (HostArchive, LegacyRoleThatReadsAsNoneIsDropped)
 {
     ASSERT_TRUE (doc.restore (ByteBuilder().int64 (-6).int64 (1).text ("mod-C").int64 (7).real (1.0).text ("key")
@@ -657,11 +725,21 @@
     }
 }
 
+TEST_F (DamagedHostArchive, ListedRecordIsRestoredOnlyWhenReadWhole)
+{
+    const Bytes cut (update.begin(), update.end() - 1); // ends inside mod-B's record
+    EXPECT_TRUE (doc.restoreOnly (cut, { "mod-B" }));
+    EXPECT_EQ (storedTimings(), before);
+    EXPECT_TRUE (doc.restoreOnly (cut, { "mod-A" }));
+    EXPECT_EQ (storedTimings(), (std::vector<double> { 0.1, 0.3, 1.0 }));
+}
+
 TEST_F (DamagedHostArchive, CountBeyondTheLimitFailsTheRestore)
 {
     auto damaged = update;
     damaged[16 + 6 + 8 + 2] = 0x10; // mod-A's edit count becomes 1048576
     EXPECT_FALSE (doc.restore (damaged));
+    EXPECT_FALSE (doc.restoreOnly (damaged, { "mod-B" })); // mod-A's record is read all the same
     EXPECT_EQ (storedTimings(), before);
 }
 
